The `HelpBox` fixture does its expensive preparation again before each test: it builds and saves the whole exercise catalogue and creates all four windows, then deletes the windows afterwards. Each case added to the suite pays that full price, although the program itself makes these things once per run. Do this preparation once for the suite, keep the tests independent of each other, and still fail if a message box appears during preparation. Because the windows now outlive a test, also cover that the message box shows the results help correctly when it is opened a second time.

The expensive part of this fixture is `SetUp`. For each test it points the folders at the demo course, creates a learner's folder, calls `BuildCatalogue` and `SaveCatalogue`, constructs `Form20`, `Form10`, `Podrecznik_Form` and `WynikiForm`, runs `FormCreate` on each and installs the dispatch. `TearDown` then deletes all four windows and clears the hooks. The suite-level function only saves the folder globals and loads the button strips and texts.

The catalogue is the clearest waste. `BuildCatalogue` reads up to 30 control files from disk into a table, and `SaveCatalogue` encodes its records of 548 bytes each and writes them out. The input is the same demo course each time, so the second build should produce the same table as the first. The result lives in the global `ExerciseInfoTable`, which outlasts a test anyway.

The windows are the other part. `TForm` is documented as a widget that is created once and afterwards only shown, hidden and refilled, and `FormCreate` is meant to be called once by the program body. Building them anew per test is therefore slower and also less like the real program, where the same message box object serves each message of a run.

So I move both parts into `SetUpTestSuite`, after `LoadDemoStripsAndTexts`, and the deletion of the windows and the clearing of the hooks into `TearDownTestSuite`. With three tests in the suite, the present arrangement would mean three catalogue builds and twelve window constructions. The new one needs one build and four constructions, and a fourth test would add nothing to either number.

I considered sharing only the catalogue and leaving the windows per test. That is the more cautious choice, but it keeps the `FormCreate` calls, which load whatever a window needs for the run, in the repeated path. Shortening the interval of the timer that drives the dialogs is another possible target, but the waiting there is small next to the preparation, and the interval also determines how long a stuck dialog is tolerated.

The hooks have to move together with the windows. `TForm20::OpenHelpPage` is set by the textbook window when it is made, so if `TearDown` kept clearing it after each test, the next test would have a `Podrecznik_Form` whose opener is gone, and the link in the box would lead nowhere. Clearing it once, after the last test and next to the deletion, keeps the lifetimes equal. The same reasoning applies to the hooks that `InstallDispatch` sets.

Messages need care. The `messages` member is constructed before `SetUp` runs, so today it also collects any box raised while the catalogue and the windows are made, and a test that checks it covers the preparation too. Suite-level code runs before any fixture object exists. I therefore put a local `MessageCatcher` there, which prevents a real box from blocking the run, and end the function with an expectation that it collected nothing. That coverage is kept and no longer depends on which test looks.

The learner's folder becomes a static `std::unique_ptr<ts::TempDir>`, because it has to exist when the catalogue is saved and be removed when the suite ends, not at static destruction. This requires the `<memory>` header. The test that writes `usr.t` now reaches the folder through the pointer. It points `ExeDir` there only while it loads the list, so the leftover file is not read by the other tests.

What stays per test is cheap. `SetUp` copies `UserTable`, calls `PointAtDemoCourse` again so that a test starts from the right folders, and asserts that the catalogue is whole and that `WynikiForm` exists. `WynikiForm` is the last window made, so a non-null pointer means the others were made too. If `SaveCatalogue` fails, the suite function returns before it constructs any window, and these assertions stop a test body from dereferencing a null pointer.

`TearDown` still runs when `SetUp` stops on a fatal assertion, so it has to tolerate null windows. It also has to do a job that deletion used to do implicitly, namely removing a window that a failing test left on screen. It closes only windows that are visible, because `close` on a hidden widget would still send a close event and run `FormClose` for nothing. Then it runs the pending events, so that activation changes queued for a window that now survives are handled in the test that caused them. Finally it restores `UserTable`, which is why that copy is taken before the assertions in `SetUp`.

The order in `TearDownTestSuite` matters a little. The windows go first, then the hooks, then `UserDir` is cleared and the folder is removed, and the saved folder names come back last. The comment above the suite functions says that start-up, run later in the same process, expects an empty start, and this order still delivers that.

Sharing the windows introduces one new assumption: a box that has been closed works again when it is opened later. The new case pins it down directly. It shows the topic tab of the results screen for topic 5 and then opens the help twice in a loop. Before each opening it clears `Label1`, so a text left over from the previous opening cannot satisfy the check. In each opening the step waits until the box is both modal and visible, reads the label and presses OK.

As a concrete example, on the second pass `opening` is 2, `Label1` is empty just before `btn_helpClick`, and the text read inside the dialog must equal `GetText(120)` converted by `platform::Ui`. Under the present fixture a second test would receive a new `TForm20`, so reuse between tests would not be exercised at all. The case also compares the number of topic rows and the catalogue's `Count` with their values before the first opening, since both now rest on shared state.

One limit remains. A future test that records a score would change the shared catalogue for the tests after it and would have to put it back itself. The existing cases probably only read it, as neither is about scores, and the comment on the suite functions states that the catalogue is shared, so that whoever adds such a test is warned.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -60,15 +61,15 @@
   static void SetUpTestSuite() {
     saved = {ExeDir, ProgramDir, DataDir, LangDir};
     LoadDemoStripsAndTexts();
-  }
-  static void TearDownTestSuite() { std::tie(ExeDir, ProgramDir, DataDir, LangDir) = saved; }
-  void SetUp() override {
-    PointAtDemoCourse();
-    UserDir = user.path() + "U\\";
-    user.Write("U/.keep", "");
+    // The catalogue and the windows are made once and shared by the tests, as
+    // the program makes them once for a run: a test that changes the catalogue
+    // puts it back. No message may come up on the way.
+    ts::MessageCatcher quiet;
+    user = std::make_unique<ts::TempDir>();
+    UserDir = user->path() + "U\\";
+    user->Write("U/.keep", "");
     BuildCatalogue();
     ASSERT_TRUE(SaveCatalogue());
-    savedUsers = UserTable;
     Form20 = new TForm20;
     Form20->FormCreate();
     Form10 = new TForm10;
@@ -78,8 +79,9 @@
     WynikiForm = new TWynikiForm;
     WynikiForm->FormCreate();
     InstallDispatch();
-  }
-  void TearDown() override {
+    EXPECT_TRUE(quiet.messages.empty());
+  }
+  static void TearDownTestSuite() {
     for (TForm** f : {reinterpret_cast<TForm**>(&Form20), reinterpret_cast<TForm**>(&Form10),
                       reinterpret_cast<TForm**>(&Podrecznik_Form), reinterpret_cast<TForm**>(&WynikiForm)}) {
       delete *f;
@@ -91,8 +93,27 @@
     ShowInfoBoxHook = nullptr;
     ShowInformation = nullptr;
     TForm20::OpenHelpPage = nullptr;
+    UserDir.clear();
+    user.reset();
+    std::tie(ExeDir, ProgramDir, DataDir, LangDir) = saved;
+  }
+  // Only what is cheap is done for each test. The last window made stands for
+  // them all: without it the suite's own set-up has failed.
+  void SetUp() override {
+    savedUsers = UserTable;
+    PointAtDemoCourse();
+    ASSERT_TRUE(CatalogueIsWhole());
+    ASSERT_NE(WynikiForm, nullptr);
+  }
+  // The windows live on: one that a failed test left open is closed, and the
+  // events still waiting for them run before the next test.
+  void TearDown() override {
+    for (TForm* f : {static_cast<TForm*>(Form20), static_cast<TForm*>(Form10),
+                     static_cast<TForm*>(Podrecznik_Form), static_cast<TForm*>(WynikiForm)}) {
+      if (f != nullptr && f->isVisible()) f->close();
+    }
+    QApplication::processEvents();
     UserTable = savedUsers;
-    UserDir.clear();
   }
 
   // Runs `steps` one after another from the event loop, each once its
@@ -128,7 +149,8 @@
   }
 
   static inline std::tuple<std::string, std::string, std::string, std::string> saved;
-  ts::TempDir user;
+  // The learner's folder, kept as long as the catalogue saved in it.
+  static inline std::unique_ptr<ts::TempDir> user;
   ts::MessageCatcher messages;
   TUserTable savedUsers;
 };
@@ -170,12 +192,39 @@
   WynikiForm->close();
 }
 
+TEST_F(HelpBox, TheSameMessageBoxShowsTheResultsHelpAgain) {
+  // The box is made once and refilled: each opening shows the whole text.
+  CurrentTopic = 5;
+  WynikiForm->HideResultsPanels();
+  WynikiForm->ShowResultsTab(2);
+  QApplication::processEvents();
+  const size_t rows = WynikiForm->TopicRows.size();
+  const int records = ExerciseInfoTable.Count;
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    // A text left from the opening before must not pass for the new one.
+    Form20->Label1->clear();
+    QString boxText;
+    Drive({{[] { return Form20->IsModal() && Form20->isVisible(); },
+            [&] {
+              boxText = Form20->Label1->text();
+              Form20->B_OKClick();
+            }}},
+          [] { WynikiForm->btn_helpClick(); });
+    EXPECT_EQ(boxText, platform::Ui(GetText(120)));
+    EXPECT_EQ(WynikiForm->TopicRows.size(), rows);
+    EXPECT_EQ(ExerciseInfoTable.Count, records);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+  WynikiForm->close();
+}
+
 TEST_F(HelpBox, TheHelpPageOpenedFromABoxOverTheNewUserDialogTakesThePointer) {
   // The list of learners is read from a file of the test's own, whatever an
   // earlier test left read (a damaged list refuses every new name).
   const std::string exeDir = ExeDir;
-  ExeDir = user.path();
-  user.Write("usr.t", "1=Ala\r\n");
+  ExeDir = user->path();
+  user->Write("usr.t", "1=Ala\r\n");
   LoadUserList();
   ExeDir = exeDir;
   ASSERT_EQ(UserTable.Count, 1);
